The random agent test always plays seeds 1 to 6 with 400 steps each, so trying other seeds, running longer or replaying one failing seed means changing the source and rebuilding. Let the environment variables AGT_POWER_SEED (first seed), AGT_POWER_SEEDS (number of seeds) and AGT_POWER_STEPS (steps per seed) choose the run. Unset variables keep today's run, and a malformed value must fail the test.

The test RandomCommandsAndClockStepsKeepEveryRule has its whole extent written into two loop headers: seed runs from 1 while it is at most 6, and step runs from 0 while it is below 400. A random test gains from fresh seeds and from longer runs, but here both need a rebuild. The same holds for the opposite case: when seed 5 fails, seeds 1 to 4 must be played first each time, because no setting starts the outer loop elsewhere.

I want three numbers that can be set from outside: the first seed, the number of seeds and the number of steps. Environment variables suit this, since std::getenv needs nothing from the test's main function, while a command-line flag would probably need work in another file. Picking a random seed on every run is the other obvious way to widen coverage, but it would make the ordinary run unpredictable. So the defaults stay 1, 6 and 400, and a run without the variables covers the same seeds and step counts as now.

With AGT_POWER_SEED=9 and AGT_POWER_SEEDS=1 set, the present loops ignore both and play seeds 1 to 6. With the new bounds, seed starts at 9 and must stay below 10, so seed 9 alone is played. Setting only AGT_POWER_SEED=9 gives seeds 9 to 14, because the count keeps its default of 6. The step count is just the bound of the inner loop, so AGT_POWER_STEPS=50 should play the first 50 steps of the same seed's longer run. That makes it possible to stop close to a failure. It relies on the random generator being seeded from seed alone, which is probably so but still has to be checked in the rest of the test body.

A mistyped value must not quietly fall back to the defaults, because a green result would then stand for a run that nobody asked for. std::strtoul is lenient: it skips leading blanks, accepts a sign and stops at the first character that is not a digit. The helper therefore requires the first character to be a digit, the text to end where the number ends, and the value to lie between 1 and 1000000000. AGT_POWER_STEPS=12x fails with the variable's name and text in the message, and so do -3, 0 and an empty value. Zero has to be refused for the two counts in particular, since a loop that never runs would pass without checking anything. The upper limit also keeps first + seeds at no more than 2000000000, so the sum cannot wrap in a 32-bit unsigned.

A fatal assertion returns only from the function it stands in, so each call of the helper goes through ASSERT_NO_FATAL_FAILURE, which ends the test before any seed is played. The step counter becomes unsigned to match its new bound and avoid a comparison of mixed signedness. The existing checks need no change, and I see no need for a separate test of the helper.

@@ -2,12 +2,29 @@
 // teleports, flag and speed changes and clock steps on a crowd of agents,
 // with the rules every state must keep checked after each step.
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 
 #include "engine/agent/agenttest.h"
 
 namespace {
+
+// Takes a setting of the run from the environment; value keeps its default when the variable is
+// not set. Anything but a plain decimal number in range fails the test, so that a mistyped setting
+// cannot pass for the run that was asked for. Zero is refused: a run of nothing checks nothing.
+void ReadSetting(const char* name, unsigned* value) {
+    const unsigned long limit = 1000000000;
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(text, &end, 10);
+    // The first character is tested because strtoul skips blanks and takes a sign.
+    ASSERT_TRUE(*text >= '0' && *text <= '9' && !*end && parsed >= 1 && parsed <= limit)
+        << name << " must be a number from 1 to " << limit << ", not \"" << text << "\"";
+    *value = unsigned(parsed);
+}
 
 // The checkers use fatal assertions, which return only from the function they stand in. CheckAll
 // therefore goes on to the next agent after one fails in CheckAgent, and only the test's own
@@ -102,7 +119,12 @@
 };
 
 TEST_F(AgtPower, RandomCommandsAndClockStepsKeepEveryRule) {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    // AGT_POWER_SEED=5 AGT_POWER_SEEDS=1 plays seed 5 alone; larger counts make a longer search.
+    unsigned first = 1, seeds = 6, steps = 400;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("AGT_POWER_SEED", &first));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("AGT_POWER_SEEDS", &seeds));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("AGT_POWER_STEPS", &steps));
+    for (unsigned seed = first; seed < first + seeds; ++seed) {
         SCOPED_TRACE(seed);
         // The framework calls SetUp once per test, so each seed resets and calls it by hand.
         AgentTestReset();
@@ -122,7 +144,7 @@
             Make(p);
         }
         std::map<uint32_t, AgentPoint> standing;
-        for (int step = 0; step < 400; ++step) {
+        for (unsigned step = 0; step < steps; ++step) {
             // The command reaches one world's copy only, so the two copies of an agent may drift
             // apart.
             const uint32_t world = pick(2);
